Support open-ended age and salary bands in the scale lookup. Today a row of ESCALA whose ESC_IDADE_MAX or ESC_SALARIO_MAX is NULL is not found for any age or salary. The top band of a scale ("60 and over", say) therefore needs an invented maximum, and without one the person gets no limits. A band with a start and no maximum should take in every value from its start upwards. Where a band with both ends also fits, that band must still be chosen, so lookups that succeed today keep their row. If several open-ended bands fit, the one starting highest applies.

For scale types FEMS, FE and CGFE, Obtem_Limites_Escala requires ESC_IDADE_MIN <= ? and ESC_IDADE_MAX >= ?, and for FS it requires the same of the ESC_SALARIO columns. Both comparisons bind the same value. In SQL, a comparison with NULL yields NULL rather than true, so a row without a maximum is discarded whatever the age or salary is. The lookup then ends as if the scale had no such band.

The consequence goes beyond a missing row. The function's contract is that all three limits are 0 and the answer is false when no row fits. ValidacaoMovimento.cpp tests that answer, so a movement in the top band probably takes its failure path. The natural way to describe a last band is a start without an end, and at present the only workaround is an artificial maximum such as 999.

The shortest change would be to write (ESC_IDADE_MAX IS NULL OR ESC_IDADE_MAX >= ?) in the existing condition. I reject it because one query could then return both a closed band and an open one, with no order between them, and the code reads the first row. A scale that already holds a stray NULL maximum could then start giving different limits for an age that finds a closed band today. Sorting closed bands first would fix that, but it would also impose a sort on closed rows that tie, and I don't want to disturb whichever of those comes first now.

So I keep the closed-band query exactly as it is and ask for open bands only when it returns nothing. Any lookup that succeeds today runs the same SQL text with the same values and uses the same result. The second query costs something only where the first one finds no row. It keeps the condition on the band's start, requires a NULL maximum and sorts by the start in descending order. With open bands from 60 and from 70, an age of 75 therefore takes the one from 70, which is the more specific of the two.

The age and salary cases differ only in the column prefix and the value, so one local helper, linhasNaFaixa, serves both. It takes the base SQL and its parameters and appends the band's condition and values last, which keeps the positional placeholders in step. For CGFE the job title condition is already in the base SQL, so both queries filter by job title and then by age. FS still stores Salario_Calculo before its lookup. The scale types without a band run the plain query as before. No scale type belongs to both the age group and the FS case, so an else-if chain is enough.

Take an FE scale with a band from 0 to 59 and another from 60 with a NULL maximum. For age 63, the present condition rejects the first row because 59 >= 63 is false, and the second because NULL >= 63 is not true, so no limits are loaded. With the new lines the closed query is still empty, the open query finds the row starting at 60, and its ESC_CAPMIN, ESC_CAPMAX and ESC_MULTSAL are read. For age 40 the first query returns the 0 to 59 row, both now and afterwards, and the second query does not run.

A few edges stay strict. A row whose minimum is NULL still fits nothing, because both queries compare the minimum with the value. A maximum stored as 0 remains a real bound of 0 and is not read as "no end". I still have to check what the routines that fill ESCALA store for a blank maximum, since a 0 there would not benefit from this.

Tests should pin an FE age and an FS salary above the start of an open band, and a value exactly equal to that start, since the comparison is inclusive. They should also cover a value below the start, which still finds no row, and a closed and an open band that both fit, where the closed one wins even if the open row was inserted first. Two overlapping open bands should give the one with the higher start. A CGFE case should confirm that an open age band under another job title is not picked up.

@@ -3,14 +3,41 @@
  * limits into the context, Calcula_Capital applies them to a salary, and Calcula_Capital_Cobertura
  * derives each coverage's capital from Valores_Capital.Capital_Principal. Calcula_Capital reads
  * only Limites_Escala, so Obtem_Limites_Escala must have run for the same movement first.
+ * An age or salary band of ESCALA whose maximum is NULL is open-ended: it has no upper end.
  */
 #include "kormov/common/regras/Capital.h"
 
 #include "kormov/common/Contexto.h"
 #include "kormov/common/escrita/FieldValues.h"
 #include "kormov/common/formatacao/NumerosEDatas.h"
+#include "platform/db/Connection.h"
 
 namespace kormov {
+
+namespace {
+
+// The rows `sql` selects whose band holds `valor`. `faixa` is the name of the band's columns
+// without their _MIN or _MAX; the band's condition and values go after those already there.
+// Open-ended bands are looked up only when no band with both ends fits, the highest start first.
+platform::db::Recordset linhasNaFaixa(platform::db::Connection& conexao, const QString& sql,
+                                      QVariantList parametros, const QString& faixa,
+                                      const QVariant& valor) {
+    const QString desdeInicio = sql + QStringLiteral(" AND %1_MIN <= ?").arg(faixa);
+    parametros << valor;
+
+    QVariantList comFim = parametros;
+    comFim << valor;
+    auto fechadas =
+        conexao.query(desdeInicio + QStringLiteral(" AND %1_MAX >= ?").arg(faixa), comFim);
+    if (!fechadas.empty()) {
+        return fechadas;
+    }
+    return conexao.query(
+        desdeInicio + QStringLiteral(" AND %1_MAX IS NULL ORDER BY %1_MIN DESC").arg(faixa),
+        parametros);
+}
+
+}  // namespace
 
 bool Obtem_Limites_Escala(Contexto& ctx, const QString& codsbg, qint16 plano, qint16 idade,
                           const QString& cargo, double salario) {
@@ -22,8 +49,8 @@
     QString sql = QStringLiteral(
         "SELECT ESC_CAPMIN, ESC_CAPMAX, ESC_MULTSAL FROM ESCALA "
         "WHERE ESC_PLANO = ? AND ESC_CODSBG = ?");
-    // Placeholders are positional: each block below must append its values in the order it appends
-    // its conditions, with plano before codsbg as in the base query.
+    // Placeholders are positional: values go in the order of their conditions, with plano before
+    // codsbg as in the base query, then the job title; linhasNaFaixa appends the band's own last.
     QVariantList parametros{plano, codsbg};
     if (tipo == QLatin1String("CGMS") || tipo == QLatin1String("CG") ||
         tipo == QLatin1String("CGFE")) {
@@ -32,19 +59,19 @@
         sql += QStringLiteral(" AND TRIM(ESC_CARGO) = TRIM(?) COLLATE NOCASE");
         parametros << cargo;
     }
+    platform::db::Recordset rs;
     if (tipo == QLatin1String("FEMS") || tipo == QLatin1String("FE") ||
         tipo == QLatin1String("CGFE")) {
-        // CGFE matches both blocks, so its query filters by job title and then by age.
-        sql += QStringLiteral(" AND ESC_IDADE_MIN <= ? AND ESC_IDADE_MAX >= ?");
-        parametros << idade << idade;
-    }
-    if (tipo == QLatin1String("FS")) {
+        // CGFE also matches the block above, so it filters by job title and then by age.
+        rs = linhasNaFaixa(ctx.Conexao_Banco, sql, parametros, QStringLiteral("ESC_IDADE"), idade);
+    } else if (tipo == QLatin1String("FS")) {
         // Only scale type FS records the salary it used.
         ctx.Valores_Capital.Salario_Calculo = salario;
-        sql += QStringLiteral(" AND ESC_SALARIO_MIN <= ? AND ESC_SALARIO_MAX >= ?");
-        parametros << salario << salario;
+        rs = linhasNaFaixa(ctx.Conexao_Banco, sql, parametros, QStringLiteral("ESC_SALARIO"),
+                           salario);
+    } else {
+        rs = ctx.Conexao_Banco.query(sql, parametros);
     }
-    const auto rs = ctx.Conexao_Banco.query(sql, parametros);
     if (!rs.empty()) {
         LimitesEscala limites;
         limites.CAPMIN = numeroCampo(rs, QStringLiteral("ESC_CAPMIN"));
